The CW timeline tests key only on a line whose changes take no time. The Timer method's promise that a character's length does not drift is therefore never tried, and Timer and Sleep cannot be told apart when a line is slow to set. The fake clock also ignores requests for precise wake-ups, so a lost or never returned request goes unnoticed. We want the tests to cover a line that takes time to set under both methods, and precise wake-ups held during the waits and given back afterwards, including when the line fails.

The recording line used by these tests stores the clock's time and the new state as soon as setKeyed is called. It has one option, failAt, which makes a change fail. Nothing in it moves the clock, so setting the line always costs zero nanoseconds. A real output, such as a parallel port register or a serial modem line, takes some time to set, and that time is what separates the engine's timing methods.

The contract of keyElements is explicit about this. With Timing::Timer, each element waits to an absolute deadline one unit after the previous one, counted from the start of the character. With Timing::Sleep, each element is followed by a relative sleep of the rounded unit. On a line that costs nothing, both rules give the same timeline whenever the unit is a whole number of milliseconds. A Timer method that quietly became relative would then look exactly like a correct one.

A concrete case shows the gap. At 20 WPM the unit is 60 ms. For the letter A on the present line, both methods put the first three changes at 0, 60 and 120 ms after the start. If each change takes 5 ms and is recorded once it is done, Timer should give 5, 65 and 125 ms, while Sleep should give 5, 70 and 135 ms. The letter has eight units, so it ends at 480 ms with Timer and at 520 ms with Sleep.

So I give the recording line a second option, setMs, which defaults to 0. When it is positive, setKeyed moves the clock forward by that many milliseconds before anything else happens. The time belongs before the record because a change takes effect when the call that makes it completes. The failure check also comes after it, since an attempt that fails costs time too.

The line holds its clock as a Platform::Monotonic reference, which has sleepMs but not the fake's advanceNs. I could narrow the reference to the fake type, but sleepMs already does what is needed and leaves the constructor alone. The call is guarded by setMs > 0 rather than made unconditionally. With a clock that counts waits, a zero-length sleep coming from the line would otherwise be counted as one of the engine's waits and spoil the count.

The second gap concerns precise wake-ups. Monotonic has beginPrecise and endPrecise, both doing nothing by default, and FakeMonotonic overrides neither. The contract says that Timer and Sleep ask for precision for the length of the character only. An engine that never asked, or that asked and forgot to give it back, would behave identically on the plain fake. In production, the second fault could leave the calling thread at a real-time priority.

For this I derive a small clock, PreciseClock, from FakeMonotonic inside the test file. It keeps a nesting depth and sorts each waitUntilNs or sleepMs call by whether a precise stretch is open at that moment, then passes the call to the base class so that time moves as before. Putting the counters into FakeMonotonic itself would touch a support header that other tests probably share, for a need that belongs to these cases alone.

The slow-line case is a table of two rows, one per method, that differ only in the expected period: 60 ms for Timer and 65 ms for Sleep. It checks the result, the sequence of states, the time of every change and the total length. Checking every change matters because a total alone could hide edges that drift and are corrected at the end. The 20 WPM speed keeps the unit at exactly 60 ms, so no rounding enters the expected values.

The precision case keys "1000" with each of the two methods. It expects at least one wait inside a precise stretch, none outside one, and a depth of zero at the end. I don't fix the number of waits, because splitting one unit into two waits would still honour the contract. I also leave the Loop method out of this case: the contract only says that Timer and Sleep ask for precision, and Loop doesn't wait on the clock in the same sense.

The failure path deserves its own check, because an early return is where a paired call is most easily forgotten. The existing test of a failing line already ends a character at its third element, so I only swap its clock for PreciseClock and add an expectation that the depth is back to zero. Its present checks stay: the result, the failed flag, the "100" states and the released line. PreciseClock passes time on unchanged, so none of them should be affected.

One limit is deliberate. The 5 ms cost is well under the 60 ms unit, so every Timer deadline still lies ahead when the wait begins. A line slower than a whole unit would make the deadlines fall in the past, where the wait returns at once and the edges are set by the line alone. That is a different question from drift, and it would blur what the two rows show.

With setMs at its default of 0, the line behaves exactly as it does today, so the other tests that use it keep their expected times. The comment above the line and the description at the top of the file both list what is covered, so each has to mention the new abilities. Only test code is involved, and the new expectations follow from the documented behaviour of keyElements, so the engine should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The CW engine without widgets: element timelines on a recording line and a fake clock, the
-// timing methods, speeds that cannot be keyed, a line that fails, the parallel port address and
-// the wildcard walk.
+// timing methods, a line that takes time to set, precise wake-ups, speeds that cannot be keyed, a
+// line that fails, the parallel port address and the wildcard walk.
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 
 namespace {
 
-// A key line that records each change with the clock's time; it can be told to fail.
+// A key line that records each change with the clock's time; it can be told to take time over each
+// change, and to fail.
 struct RecordingLine : Platform::KeyLine {
     explicit RecordingLine(Platform::Monotonic& c) : clock(c) {}
     bool setKeyed(bool down) override
     {
+        if (setMs > 0)
+            clock.sleepMs(setMs);
         if (failAt >= 0 && int(changes.size()) >= failAt) {
             failed = true;
             if (down)
@@ -37,6 +40,7 @@
     };
     Platform::Monotonic& clock;
     QVector<Change> changes;
+    qint64 setMs = 0;   // how long each change takes; it is recorded once done
     int failAt = -1;
     bool failed = false;
 
@@ -47,6 +51,27 @@
             s += c.down ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+};
+
+// A fake clock that counts the waits made inside and outside a stretch of precise wake-ups.
+struct PreciseClock : Platform::FakeMonotonic {
+    void waitUntilNs(qint64 deadlineNs) override
+    {
+        countWait();
+        FakeMonotonic::waitUntilNs(deadlineNs);
+    }
+    void sleepMs(qint64 ms) override
+    {
+        countWait();
+        FakeMonotonic::sleepMs(ms);
+    }
+    void beginPrecise() override { ++depth; }
+    void endPrecise() override { --depth; }
+    void countWait() { ++(depth > 0 ? preciseWaits : plainWaits); }
+
+    int depth = 0;   // stretches begun and not yet given back
+    int preciseWaits = 0;
+    int plainWaits = 0;
 };
 
 constexpr double UnitAt13 = 1200.0 / 13;   // ms
@@ -105,6 +130,46 @@
     }
 }
 
+// A line that takes 5 ms to set, at 20 WPM (a unit of 60 ms): the Timer method's deadlines absorb
+// that time, the Sleep method adds it to every element.
+TEST(CwTimeline, TimeTheLineTakesAddsUpOnlyWithTheSleepMethod)
+{
+    struct Row {
+        const char* name;
+        Timing timing;
+        qint64 periodMs;   // from one change to the next
+    };
+    const Row rows[] = {
+        {"Timer keeps the unit", Timing::Timer, 60},
+        {"Sleep adds the line's time", Timing::Sleep, 65},
+    };
+    const QString letter = CwEngine::elements(QLatin1Char('A'));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Platform::FakeMonotonic clock;
+        RecordingLine line(clock);
+        line.setMs = 5;
+        const qint64 start = clock.nowNs();
+        EXPECT_EQ(CwEngine::keyElements(letter, {20, r.timing, 0}, &line, clock), KeyResult::Keyed);
+        EXPECT_EQ(line.states(), letter);
+        for (int k = 0; k < line.changes.size(); ++k)
+            EXPECT_EQ(line.changes[k].ns - start, (k * r.periodMs + 5) * 1000000) << "element " << k;
+        EXPECT_EQ(clock.nowNs() - start, letter.size() * r.periodMs * 1000000);
+    }
+}
+
+TEST(CwTimeline, PreciseWakeUpsAreHeldForTheWaitsAndGivenBack)
+{
+    for (Timing t : {Timing::Timer, Timing::Sleep}) {
+        PreciseClock clock;
+        RecordingLine line(clock);
+        EXPECT_EQ(CwEngine::keyElements(QStringLiteral("1000"), {20, t, 0}, &line, clock), KeyResult::Keyed);
+        EXPECT_GT(clock.preciseWaits, 0) << int(t);
+        EXPECT_EQ(clock.plainWaits, 0) << int(t);
+        EXPECT_EQ(clock.depth, 0) << int(t);
+    }
+}
+
 TEST(CwTimeline, LoopMethodWithoutCalibrationTakesNoTime)
 {
     Platform::FakeMonotonic clock;
@@ -134,13 +199,14 @@
 
 TEST(CwTimeline, LineThatFailsEndsTheCharacterWithTheLineUp)
 {
-    Platform::FakeMonotonic clock;
+    PreciseClock clock;
     RecordingLine line(clock);
     line.failAt = 2;   // "1", "0" go through, the third element ("1") fails
     EXPECT_EQ(CwEngine::keyElements(CwEngine::elements(QLatin1Char('A')), {20, Timing::Timer, 0}, &line, clock),
               KeyResult::LineFailed);
     EXPECT_TRUE(line.failed);
     EXPECT_EQ(line.states(), QStringLiteral("100"));
+    EXPECT_EQ(clock.depth, 0);   // precise wake-ups given back here too
     EXPECT_FALSE(line.changes.last().down);
 }
 
